The capture overlay tests spell out the wait for exposed overlay windows twice, and the two versions disagree: with no overlay window left, the single-screen one keeps waiting while the multi-screen one passes at once. Both should follow one shared rule, in which an overlay without windows is not ready, so that simulated input is never sent before there is something to receive it.

Simulated input only makes sense once the overlay's windows are exposed, because an earlier click or key press could go to whatever lies beneath. Two places wait for this. `begin()` looks at the first window's native handle and requires it to exist and be exposed. The multi-screen test loops over `overlay.windows()` and applies the same two checks to each window. The question is the same, but it is written out twice in different shapes, so a correction to one can easily miss the other.

The copies also differ in substance. If `overlay.windows()` is empty, `begin()` takes a null handle and its condition is false, so it goes on pumping events until `pumpUntil()` gives up. The loop in the multi-screen test has nothing to visit and falls through to `return true`, so the wait succeeds immediately. An overlay that closes unexpectedly during the wait would then pass for a ready one, and the failure would only appear later, at the drag. That test probably checks the number of windows right after opening, but such a check says nothing about what happens while events are being pumped.

I want one fixture method, `waitUntilExposed()`, that returns the result of `pumpUntil()` just as `waitForOutcome()` does. The loop is the right base, since it handles any number of windows, and the empty-list rule comes from `begin()`. Returning a bool keeps `ASSERT_TRUE` at the call sites, so a failure still stops the function that asked and is reported on its line. Sharing the whole opening sequence is tempting too, but the multi-screen test inspects its windows and views before it waits, and a fatal assertion inside a void helper would not stop the calling test. So I share only the wait.

With one window that has no handle yet, or an unexposed one, the condition is false before and after; once that window is exposed, it is true in both. With two windows of which only the second is unexposed, the loop gives false today and still does. With an empty list, `begin()` keeps its false, while the multi-screen wait changes from true to false. That is the only result that differs, and it makes the check stricter. In a passing run the windows are up during the wait, so the change should not affect it.

The list has to be read again on every try, not captured once, because the overlay may drop its windows while events are handled; calling `overlay.windows()` inside the lambda ensures that. The extra `processEvents()` stays in `begin()`, as the multi-screen test has no such call after its wait. The comment explaining the wait belongs with the shared method, where it can also state the empty-list rule. No new test case is needed: the existing tests exercise the method with the overlay's real windows, and the wait itself is the check being sharpened.

@@ -133,13 +133,21 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         overlay.begin({FrozenFrame(screen, Desktop::grabScreen())}, mode, ColorFormat::hex);
         ASSERT_EQ(overlay.windows().size(), 1);
-        // The window is looked up anew on each try, and an empty list simply counts as not ready.
-        // Input sent before the window is exposed could go to whatever lies beneath it.
-        ASSERT_TRUE(pumpUntil([&] {
-            QWindow* handle = overlay.windows().isEmpty() ? nullptr : overlay.windows()[0]->windowHandle();
-            return handle && handle->isExposed();
-        }));
+        ASSERT_TRUE(waitUntilExposed());
         QCoreApplication::processEvents();
+    }
+    // Waits until every window of the overlay is exposed; input sent before that could go to
+    // whatever lies beneath. The windows are looked up anew on each try, and an empty list counts
+    // as not ready, so an overlay that has closed meanwhile does not pass for one that shows.
+    bool waitUntilExposed() {
+        return pumpUntil([&] {
+            for (OverlayWindow* window : overlay.windows()) {
+                QWindow* handle = window->windowHandle();
+                if (!handle || !handle->isExposed())
+                    return false;
+            }
+            return !overlay.windows().isEmpty();
+        });
     }
     // An empty outcome means nothing has been reported yet; false means that no callback came
     // before pumpUntil() gave up.
@@ -350,12 +358,7 @@
                 << "pointer on " << under->name().toStdString() << ", view of "
                 << screens[i]->name().toStdString();
         }
-        ASSERT_TRUE(pumpUntil([&] {
-            for (OverlayWindow* window : overlay.windows())
-                if (!window->windowHandle() || !window->windowHandle()->isExposed())
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE(waitUntilExposed());
         // Presses on the leftmost pixel column of the screen, where a neighbour on the left would
         // begin. From 300 to 500 below the top and 400 across, the region is 400 by 200 and must
         // name this screen.
